A content load that fails can leave broken content behind. If two templates refer to each other and the first one fails, the second stays cached and still points at the half-built first, so a later request for it succeeds with bad data. A bad text given to templateFromText can also remove a good template of the same name. Resources that refer back to themselves never finish loading, or end up as two separate objects.

After a failed load, templates, scenes and resources should be cached exactly as before it, and resources should support circular references as templates do.

The library lets content files refer to each other in circles, and build supports this by storing a template in the cache before its fields are read. The weakness is in the failure path. When something throws, the catch block erases one name, the one being built, and rethrows. Anything else that was loaded and cached along the way stays where it is.

That is harmless while references go one way, but not in a circle. Take a template "Turret" that names "Shell" in one field, while "Shell" names "Turret" in one of its own. Loading "Turret" caches it, reads the first field and starts "Shell". "Shell" finds "Turret" in the cache, takes the pointer, finishes, and is marked ready. If a later field of "Turret" is bad, today only "Turret" is erased.

The cache now holds a "Shell" with ready set to true, and inside it a reference to a "Turret" whose ready is false and whose remaining fields were never read. The next objectTemplate("Shell") returns that object without complaint. The failure was reported once, for another name, and a later user of "Shell" gets objects with default values and no error. World::instantiate by name goes through objectTemplate, so it would receive the same thing.

The same catch block has a second flaw. templateFromText deliberately replaces a cached template of the same name, and build overwrites the entry before it has parsed anything. If the new text is bad, erasing the name also loses the earlier good template. With a good "Flame" cached from text, a second call with malformed text throws, and after that "Flame" is gone from the cache. If no file of that name exists, it cannot be loaded again at all.

Resources have the opposite problem, because resource() stores its result only after the field loop. A resource whose field names itself is not in the cache when that field is read, so the load starts again from the beginning and recurses until the stack runs out. A resource that refers to a template that refers back does finish, but badly. The inner request loads a second object, the template keeps that one, and the outer load then overwrites the cache entry with the first. Two objects exist for one name, although callers are meant to share one.

Refusing circular resources with an error would be the smallest cure for the recursion. I decide against it because the route through a template loads today, so an error there would break content that works. Storing the resource before its fields are read, as build already does for templates, handles both routes and makes the two kinds behave alike. It also means a resource can be seen while it is under construction, so its failure needs the same clean-up as a template's.

For the clean-up I want the caches to return to what they were when the failed load began. Erasing just the entries that really point at the failed one would be more precise, but ObjectTemplate does not record what it refers to, and finding out would mean searching the fields of every component. Recording each insertion in the library would need a new member in the class, which is a header change that this problem does not justify.

So I use a small local class, CacheRollback, that copies the three maps when a load starts and swaps them back in its destructor unless keep() has been called. The copies hold names and shared pointers, not content, so their cost should be small beside reading and parsing a file. Swapping does not allocate, so it is safe while an exception is passing through. Since the old pointers come back as well, a replaced template is restored as the very same object.

Nesting works without special handling. An inner load copies the caches while the outer entry is already present, so an inner failure brings back a state that still contains the outer one. The outer load then normally fails too and restores its own, earlier copy. An inner load that succeeds calls keep() only on its own rollback, so its entry still disappears if the outer load fails, which is what "Shell" needs.

With this in place, the example comes out differently. After "Turret" fails, neither name is cached. objectTemplate("Shell") reads the file afresh, reaches "Turret", meets the same bad field and throws a ContentError, so the caller learns of the real problem. Once the file is corrected, the next request loads both properly. For "Flame", the malformed second text still throws, and the first template remains available under its name.

One cost is that sound content first loaded inside a failed load is dropped as well and read again on the next request. Nothing loaded before the failure is touched, so pointers that callers already hold still match the cache. Assets are left out on purpose, because their loaders receive only a file path and an error string, so an asset has no way to refer to a template or a resource.

I also move the file check and the parsing in build ahead of the point where anything is cached. Neither needs the cache, and the messages stay as they are. A missing file or malformed JSON then ends the load before the caches are copied or changed. The document is still declared before the reader and outlives it, which the pending fields require.

Dropping entries does not by itself free templates that refer to each other, since each holds a shared pointer to the other. The rollback therefore empties the objects of every template it drops, which breaks any ring that passes through a template. Nobody should hold those templates, because the load that asked for them has failed. A ring made purely of resources keeps its memory after a failure; those objects are unreachable, and a ring that loads successfully holds itself alive in the same way.

Tests should pin down the outcomes and not the mechanism. Two mutually referring templates, the first with a bad field after the reference, should both throw when requested one after the other. A good text followed by a bad one under the same name should leave objectTemplate returning the first pointer. A resource that names itself should load, with its field equal to the returned pointer, and one reached back through a template should give that template the same object as the cache. A failing resource that a template refers back to should leave neither of them cached.

@@ -4,7 +4,9 @@
  * their fields; a field may call back into the library and so load further content. Resources use
  * the plain LibraryFieldReader, and assets go to the loader registered for their type. Failures
  * travel as ContentError, but the field readers turn them into error strings, which the enclosing
- * file throws again with its own location in front.
+ * file throws again with its own location in front. Templates and resources are cached before
+ * their fields are read, so files can refer to each other in circles; a load that fails puts the
+ * caches back as they were before it began.
  */
 #include "engine/core/Content.h"
 
@@ -54,6 +56,55 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                               "rotation", "scale", "components", "children", "survivesSceneLoads"};
 
+// Guards one load: unless keep() is called, the destructor puts the caches back as they were when
+// the load began. Erasing only the entry that failed is not enough, because content loaded on its
+// behalf may have finished and been cached while pointing back at it. Loads nest, and an outer
+// failure also drops what the inner loads kept. Assets cannot refer to other content, so their
+// cache is left alone.
+class CacheRollback {
+ public:
+  using Templates = std::map<std::string, std::shared_ptr<ObjectTemplate>>;
+  using Resources = std::map<std::string, std::shared_ptr<ResourceObject>>;
+
+  CacheRollback(Templates& templates, Templates& scenes, Resources& resources)
+      : templates_(templates),
+        scenes_(scenes),
+        resources_(resources),
+        otherTemplates_(templates),
+        otherScenes_(scenes),
+        otherResources_(resources) {}
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  ~CacheRollback() {
+    if (kept_) return;
+    templates_.swap(otherTemplates_);
+    scenes_.swap(otherScenes_);
+    resources_.swap(otherResources_);
+    // Templates in a circle keep each other alive, so the dropped ones are emptied; otherwise
+    // their objects would never be freed.
+    for (const auto& [name, t] : otherTemplates_) {
+      const auto it = templates_.find(name);
+      if (it != templates_.end() && it->second == t) continue;
+      t->roots.clear();
+      t->objects.clear();
+    }
+  }
+
+  // The load succeeded: what it cached stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Templates& templates_;
+  Templates& scenes_;
+  Resources& resources_;
+  // The caches as they were at the start; after the swap, the ones of the failed load.
+  Templates otherTemplates_;
+  Templates otherScenes_;
+  Resources otherResources_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Reads fields through the library: templates, assets and resources by name.
@@ -84,6 +135,7 @@
     }
   }
   std::shared_ptr<ResourceObject> loadResource(const std::string& name, std::string& error) override {
+    // As with templates, the resource returned may still be under construction.
     try {
       return library_.resource(name);
     } catch (const ContentError& e) {
@@ -161,7 +213,7 @@
 
   // Creates one object with its components and then calls itself for the children, so a parent
   // comes before its descendants in out_.objects. Errors are thrown midway and leave out_ partly
-  // filled; ContentLibrary::build then drops the template from the cache.
+  // filled; ContentLibrary::build then puts the caches back as they were before the load.
   SceneObject& buildObject(const Json& j, SceneObject* parent, const std::string& parentPath) {
     if (!j.is_object()) fail(j, parentPath, "an object entry must be an object");
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -352,28 +404,28 @@
 // only as a label in error messages.
 std::shared_ptr<ObjectTemplate> ContentLibrary::build(const std::string& name, const std::filesystem::path& file,
                                                       bool isScene, const std::string* text) {
-  auto& cache = isScene ? scenes_ : templates_;
+  // A missing or malformed file ends the load here, before the caches are touched.
+  std::error_code ec;
+  if (!text && !std::filesystem::is_regular_file(file, ec)) {
+    throw ContentError(file.string() + ": no such " + (isScene ? "scene" : "template") + " \"" + name + "\"");
+  }
+  // Must outlive the reader below, whose pending fields point into it.
+  const JsonDocument doc = text ? JsonDocument::parse(*text, file.string()) : JsonDocument::parseFile(file.string());
+
   auto t = std::make_shared<ObjectTemplate>();
   t->name = name;
   t->file = file.string();
+  CacheRollback rollback(templates_, scenes_, resources_);
   // In the cache before its fields are read, so templates can refer to each
-  // other (and to themselves).
+  // other (and to themselves). If the build fails, the rollback removes it
+  // together with everything cached since, and brings back an entry it replaced.
+  auto& cache = isScene ? scenes_ : templates_;
   cache[name] = t;
-  try {
-    std::error_code ec;
-    if (!text && !std::filesystem::is_regular_file(file, ec)) {
-      throw ContentError(file.string() + ": no such " + (isScene ? "scene" : "template") + " \"" + name + "\"");
-    }
-    // Must outlive the reader on the next line, whose pending fields point into it.
-    const JsonDocument doc = text ? JsonDocument::parse(*text, file.string()) : JsonDocument::parseFile(file.string());
-    ContentFileReader(*this, world_, doc, *t, isScene).build();
-  } catch (...) {
-    cache.erase(name);
-    throw;
-  }
+  ContentFileReader(*this, world_, doc, *t, isScene).build();
   // Set last, so a template reached through a circular reference while its fields are being read
   // still shows as not ready.
   t->ready = true;
+  rollback.keep();
   return t;
 }
 
@@ -393,6 +445,7 @@
   if (!safeName(name)) throw ContentError("\"" + name + "\" is not a valid content name");
   // Stored under its name like a template from disk, so other content can refer to it. It replaces
   // a cached template of the same name, though holders of the earlier pointer keep that one alive.
+  // If the text turns out to be bad, the earlier template stays in the cache.
   return build(name, "templates/" + name + ".json", false, &text);
 }
 
@@ -417,6 +470,11 @@
   // The cast is unchecked and relies on the kind test above.
   auto r = std::static_pointer_cast<ResourceObject>(type->create());
   r->resourceName_ = name;
+  CacheRollback rollback(templates_, scenes_, resources_);
+  // In the cache before its fields are read, as in build: a field that leads back to this
+  // resource, directly or through a template, then gets this same object instead of starting
+  // another load of the file.
+  resources_[name] = r;
   LibraryFieldReader reader(*this);
   for (const auto& [key, value] : root.items()) {
     if (key == "type") continue;
@@ -426,7 +484,7 @@
       throw ContentError(doc.where(value) + ": " + typeName + "." + key + ": " + err);
     }
   }
-  resources_[name] = r;
+  rollback.keep();
   return r;
 }
 
